When several entries of a folder match a name ignoring case, the file layer takes the first in byte order, whatever it is. A stray file PICS therefore hides the folder Pics from pics\a.pcx, and a folder PHOTO.PCX hides the picture Photo.pcx. Among such matches, prefer a folder where the path continues and a regular file at its end, so that reachable pictures open.

FindIgnoringCase compares each directory entry with the component and keeps the smallest matching name in byte order. That makes the choice independent of the order in which readdir returns entries, but it ignores what the entry is. The host's file system can hold several names that differ only in case, and they need not be the same kind of thing. ResolveIgnoringCase joins the one returned match to the prefix and goes on, so a wrong choice is final.

Take pics/a.pcx in a folder that holds a regular file PICS and a directory Pics with a.pcx inside. PICS sorts first, so the present code returns it, and the stat of PICS/a.pcx then fails with ENOTDIR. That is not ENOENT, so the function returns at once, with result 3 as the header documents for a file used as a directory. With the kind taken into account the match is Pics, and the path resolves to Pics/a.pcx. Likewise, for photo.pcx with a directory PHOTO.PCX beside a regular file Photo.pcx, the present code picks the directory, which is refused as access denied. The new code picks Photo.pcx.

The caller already has last, which says whether the component ends the path, so I pass it on and let the search rank the matches. A match that fits its place beats one that does not, and byte order decides between two matches that are equal in this respect. I could instead skip the entries that do not fit, but then a lone directory named as the file would be reported as not found instead of access denied. Keeping the unfit match as a fallback preserves that result. Trying every match in turn and backtracking would go further, but it needs a recursive search and a rule for which failure to report, which is too much for this purpose.

The kind comes from fstatat on the open directory's descriptor, so no path has to be built for each entry. With flags 0 it follows symbolic links, as the stat in ResolveIgnoringCase does, so a link to a folder counts as a folder. It opens nothing, so looking at a pipe or a device does not disturb it. If fstatat fails, for instance on a dangling link, the entry counts as unfit and can still be the fallback. The extra system call is made only for entries whose names match. A component that exists exactly as spelled does not reach this search, so an exact name still wins.

A test should create both pairs above and check that each name opens, with LastOpenedFileName giving Photo.pcx in the second case. It should also pin down that two regular files differing only in case still resolve to the first in byte order, and that a lone directory matched as the last component still gives 5. A lone regular file in a directory's place should still give 3.

@@ -137,16 +137,32 @@
   return i == a.size() && j == b.size();
 }
 
-// The first entry of directory (in byte order, so the choice does not depend on
-// the directory's order) whose name matches component ignoring case; "" if none.
-std::string FindIgnoringCase(const std::string& directory, const std::string& component) {
+// Whether an entry is what its place in a path asks for: a regular file as the last
+// component, a directory before that. Looks through links and opens nothing.
+bool FitsPlace(int directory_fd, const std::string& name, bool last) {
+  struct stat st {};
+  if (fstatat(directory_fd, name.c_str(), &st, 0) != 0) return false;
+  return last ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// The entry of directory whose name matches component ignoring case; "" if none.
+// Of several, one that fits its place goes before one that does not (which is still
+// returned when nothing better matches, so that the failure is its own); then the
+// first in byte order, so the choice does not depend on the directory's order.
+std::string FindIgnoringCase(const std::string& directory, const std::string& component, bool last) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return {};
   std::string best;
+  bool best_fits = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+    if (!SameIgnoringCase(name, component)) continue;
+    const bool fits = FitsPlace(dirfd(dir), name, last);
+    if (best.empty() || (fits != best_fits ? fits : name < best)) {
+      best = name;
+      best_fits = fits;
+    }
   }
   closedir(dir);
   return best;
@@ -180,7 +196,7 @@
     std::string candidate = Join(prefix, parts[i]);
     if (stat(candidate.c_str(), &st) != 0) {
       if (errno != ENOENT) return DosCodeOf(errno);
-      const std::string match = FindIgnoringCase(prefix, parts[i]);
+      const std::string match = FindIgnoringCase(prefix, parts[i], last);
       if (match.empty()) return last ? kIoFileNotFound : kIoPathNotFound;
       candidate = Join(prefix, match);
     }
